When a check in the set-up tests fails, the message often gives too little to act on. A pig reported as "not drawn", an unexpected exit code after a missing file, or a wrong count of walking-pig blits or squeal volume calls appears without the kit calls behind it or how the run ended. Please have these failures show the relevant calls and the end of the trace. The walking-sheet test should also fail cleanly when the trace holds no set-up or too few loaded pigs, and the failed seed search should state its range. Keep the existing checks as strict as they are.

The set-up tests run a scripted replay, reduce the calls to a count or a short string, and compare that with the expected value. That works well while they pass. When one fails, the reduction has already thrown away what I need to see. RunScript has the whole run in memory, both as parsed calls and as the lines the kit wrote, so the evidence exists at the moment of failure and is simply not printed.

The placement test shows this clearly. It starts with got set to "not drawn" and overwrites it when a frame-1 BlitGraphPart call has 5 + 3 * pig as argument 6. If the handle numbering shifted, the pig could be drawn in the right place with another handle, and the message would still say only "not drawn" with r, the seed and the pig. Nothing separates a wrong handle from a missing blit or a run that stopped early.

The missing-file test has a similar problem. A wrong load count prints two numbers and the file name, but not which loads returned a real handle. A wrong exit code prints only the code and the file name. Yet the kit's trace ends with an exit line, preceded by a fatal line with its message when the kit's fatal exit ended the run. That message is probably the first thing anyone would want, and Trace::lines already holds it.

The walking-sheet test has a sharper weakness. It calls front() directly on the result of ReadSetUps, which is undefined behaviour if the trace contains no set-up, so a badly broken run could crash the test binary instead of failing one test. It then reads h.eat[0] and h.fly[99], although GameHandles fills those arrays only as the loads appear. pigsLoaded counts the flying sheets recorded, so it tells me whether index 99 has really been filled.

I want two small helpers beside S in the anonymous namespace. ListCalls gives the number of calls and describes up to ten of them through the existing Describe. TraceTail gives the last five lines of a run. Both only build text. They belong in this file because its tests are what need them, and replay_helpers.h can stay as it is.

I considered attaching the whole trace to each failure, but a set-up alone has hundreds of loads, so the useful line would be buried. A SCOPED_TRACE in each test is another option, but it would attach the same text even to checks that already explain themselves. Streaming the text into the particular assertion suits the style already used here. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not format these lists. The vectors of calls kept for the messages are small next to the calls already held.

For placement, I collect the blits that either use the searched pig's sheet or land on the wanted spot. Take r = 7, whose expected spot is (347, 3), and suppose the pig is number 4, so its sheet is 17. If the game drew that pig with handle 18 at (347, 3), the present message compares "(347, 3)" with "not drawn" and stops there. The new message makes the same comparison, names sheet 17, and lists the blit at (347, 3) with 18 in it, provided it is among the first ten related calls. The wrong handle is then plain to see.

For the squeal test, suppose two of the 100 volume calls arrive with 7000 instead of 8000. Today calls ends at 98, and the failure reports 98 against 100 and nothing else. With the change the count is still 98 and the check still fails, but the message also lists the AdjustSoundVolume calls whose argument 0 is not 8000, so the two with 7000 appear there if they fall within the first ten. The per-call check also says which of the matching calls went wrong.

The checks themselves must not become weaker. The placement test still takes the last blit with the pig's sheet as got. The missing-file test still counts every ReadImageToGraph or ReadSoundFile call for the name as failed or loaded by comparing its result with "-1"; the counts simply come from vector sizes. The walking test still counts blits with 32 in argument 4 and -1 in argument 6. Blits with 32 and another handle are only collected for the message, because I do not want to assert that no other drawing uses 32 there.

The two new assertions on the set-up have to hold for the program as it stands. The existing front() call relies on a set-up being present, so requiring one asks for nothing new. The existing expectation that h.fly[99] is 6 + 2 * 99 can be met by a recorded load only after the hundredth flying sheet has been recorded, at which point pigsLoaded equals kPigs. Both should be ASSERT rather than EXPECT, since the reads that follow are unsafe without them.

The edge cases in the helpers are short and empty inputs. TraceTail must not subtract five from a smaller size, because std::size_t would wrap around, so it starts from zero when the run has five lines or fewer. ListCalls on an empty vector gives "0 call(s)", which is useful in itself: it says that nothing matched. When there are more than ten calls it ends with an ellipsis, so a shortened list is not mistaken for a full one.

The seed search deserves a smaller correction. It tries seeds from 1 while s < 5000, yet its message says that no seed draws the value, which claims more than the loop establishes. Naming the range 1 to 4999 makes it accurate. I see no need for separate tests of the message helpers. What should stay pinned down is the behaviour these tests already check, and temporarily altering an expected value is enough to inspect the new output by eye.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string S(long long v) { return std::to_string(v); }
+
+// For a failure message: how many calls there are, and the first ten of them, one to a line.
+std::string ListCalls(const std::vector<Call>& calls) {
+  const std::size_t kMost = 10;
+  std::string text = S(calls.size()) + " call(s)";
+  for (std::size_t i = 0; i < calls.size() && i < kMost; ++i) text += "\n  " + Describe(calls[i]);
+  if (calls.size() > kMost) text += "\n  ...";
+  return text;
+}
+
+// For a failure message: the trace's last five lines, with the exit line and any fatal message.
+std::string TraceTail(const Trace& run) {
+  const std::size_t kMost = 5;
+  std::string text = "\nthe trace ends:";
+  std::size_t first = run.lines.size() > kMost ? run.lines.size() - kMost : 0;
+  for (std::size_t i = first; i < run.lines.size(); ++i) text += "\n  " + run.lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -34,16 +52,23 @@
           pig = i;
         }
     }
-    ASSERT_NE(seed, 0u) << "no seed draws " << tc.r;
+    ASSERT_NE(seed, 0u) << "no seed from 1 to 4999 draws " << tc.r;
     // Pig i's walking sheet has handle 5 + 3i, from the start-up load order, so argument 6 of the
     // blit picks out the pig searched for.
     Trace run = RunScript(ClickScript(seed, 1));
     // This stays when no frame-1 blit used the pig's sheet, and the failure message then shows it.
     std::string got = "not drawn";
-    for (const Call& c : Select(run.calls, "BlitGraphPart", 1))
-      if (c.Arg(6) == 5 + 3 * pig) got = "(" + c.args[0] + ", " + c.args[1] + ")";
-    EXPECT_EQ("(" + S(tc.x) + ", " + S(tc.y) + ")", got)
-        << "r " << tc.r << ": seed " << seed << ", pig " << pig;
+    const std::string want = "(" + S(tc.x) + ", " + S(tc.y) + ")";
+    const int sheet = 5 + 3 * pig;
+    std::vector<Call> related;  // the blits that use the pig's sheet or land on the wanted spot
+    for (const Call& c : Select(run.calls, "BlitGraphPart", 1)) {
+      const std::string spot = "(" + c.args[0] + ", " + c.args[1] + ")";
+      if (c.Arg(6) == sheet) got = spot;
+      if (c.Arg(6) == sheet || spot == want) related.push_back(c);
+    }
+    EXPECT_EQ(want, got)
+        << "r " << tc.r << ": seed " << seed << ", pig " << pig << ", sheet " << sheet
+        << "; blits with that sheet or at " << want << ": " << ListCalls(related) << TraceTail(run);
   }
 }
 
@@ -63,16 +88,18 @@
   };
   for (const Case& tc : cases) {
     Trace run = RunScript("missing " + std::string(tc.file) + "\n" + ClickScript(1, 3));
-    int failed = 0, loaded = 0;
+    std::vector<Call> failed, loaded;
     for (const Call& c : run.calls)
       if ((c.op == "ReadImageToGraph" || c.op == "ReadSoundFile") && c.args[0] == tc.file)
-        (c.result == "-1" ? failed : loaded)++;
-    EXPECT_EQ(S(failed) + " failed, " + S(loaded) + " loaded", S(tc.loads) + " failed, 0 loaded")
-        << tc.file;
+        (c.result == "-1" ? failed : loaded).push_back(c);
+    EXPECT_EQ(S(failed.size()) + " failed, " + S(loaded.size()) + " loaded",
+              S(tc.loads) + " failed, 0 loaded")
+        << tc.file << ": loads that succeeded: " << ListCalls(loaded) << TraceTail(run);
     // A present in frame 3 shows that play went on through three frames without the file.
     EXPECT_EQ(Select(run.calls, "PresentBackScreen", 3).size(), 1u)
-        << tc.file << ": frame 3 presented";
-    EXPECT_EQ(run.exitCode, 0) << tc.file;
+        << tc.file << ": frame 3 presented; presents of the run: "
+        << ListCalls(Select(run.calls, "PresentBackScreen")) << TraceTail(run);
+    EXPECT_EQ(run.exitCode, 0) << tc.file << TraceTail(run);
   }
 }
 
@@ -81,14 +108,22 @@
   Trace run = RunScript("missing 豚歩き.gf\n" + ClickScript(1, 1));
   std::vector<int> d = Draws(1, kPigs);
   int minusOne = 0;
+  std::vector<Call> others;  // blits with 32 as well, but with a handle other than -1
   for (const Call& c : Select(run.calls, "BlitGraphPart", 1))
     if (c.Arg(4) == 32 && c.Arg(6) == -1) {
       ++minusOne;
-      EXPECT_EQ(c.result, "-1");
+      EXPECT_EQ(c.result, "-1") << Describe(c);
+    } else if (c.Arg(4) == 32) {
+      others.push_back(c);
     }
-  EXPECT_EQ(minusOne, kPigs) << "every walking pig drawn with -1";
+  EXPECT_EQ(minusOne, kPigs) << "every walking pig drawn with -1; blits with another handle: "
+                             << ListCalls(others) << TraceTail(run);
   // These are the handles recorded by the first set-up in the run.
-  GameHandles h = ReadSetUps(run.calls).front();
+  const std::vector<GameHandles> setUps = ReadSetUps(run.calls);
+  ASSERT_FALSE(setUps.empty()) << "no set-up in the trace" << TraceTail(run);
+  const GameHandles& h = setUps.front();
+  // The sheet handles below are only filled in as far as the pigs were loaded.
+  ASSERT_EQ(h.pigsLoaded, kPigs) << "the set-up stopped early" << TraceTail(run);
   EXPECT_EQ(h.eat[0], 5);
   EXPECT_EQ(h.fly[99], 6 + 2 * 99);
   EXPECT_EQ(h.rank, 226);  // 5 graphics, 200 pig sheets, 21 cheeses before it
@@ -99,10 +134,15 @@
 TEST(SetUp, MissingSquealMakesEveryVolumeCallDoNothing) {
   Trace run = RunScript("missing buhii.sf\n" + ClickScript(1, 1));
   int calls = 0;
+  std::vector<Call> others;  // the volume calls with something other than 8000
   for (const Call& c : Select(run.calls, "AdjustSoundVolume"))
     if (c.Arg(0) == 8000) {
       ++calls;
-      EXPECT_EQ(Describe(c), "0 AdjustSoundVolume 8000 -1 -> -1");
+      EXPECT_EQ(Describe(c), "0 AdjustSoundVolume 8000 -1 -> -1")
+          << "call " << calls << " of those with 8000";
+    } else {
+      others.push_back(c);
     }
-  EXPECT_EQ(calls, kPigs);
+  EXPECT_EQ(calls, kPigs) << "AdjustSoundVolume calls without 8000: " << ListCalls(others)
+                          << TraceTail(run);
 }
